CurEncode writes usable bitmaps for 1, 24 and 32 bits, but not for the indexed depths that cursor files also use. Asked for 4 or 8 bits, it states that depth in the header, writes no colour table and fills the rows with single-bit pixels, so the file contradicts itself. Make it write proper 4-bit and 8-bit cursors with colours taken from the picture. When a picture has too many colours, its most frequent ones should be kept. Transparent pixels should be black in the colour data. Output for 1, 24 and 32 bits must stay the same.

CurEncode takes the depth as a plain integer and copies it into the bitmap header whatever its value. The colour table and the pixel loop know fewer depths. The table is written only when bits is 1, and the loop has branches for 32 and 24 bits followed by a last branch that tests Bright and sets one bit per pixel. A depth of 4 or 8 therefore falls into code that is meant for 1 bit.

The result is inconsistent rather than merely poor. The stride is computed from the real depth, so the rows have the right length for 4 or 8 bits, but their contents are packed as 1-bit data. The header word after the depth and the five words that follow are all zero, and a zero count of used colours means a full table: 16 or 256 entries. No table follows, so a reader would take pixel bytes for colours and look for the pixels too far into the file.

Today's callers pass 1, 24 and 32, so nothing in the program depends on the broken output. The gap matters because this writer supplies cursors for tests and fuzz seeds, and indexed cursors are an ordinary form of the format. Without them, a reader's palette handling can only be fed the two fixed entries of the 1-bit form.

Take a picture two pixels wide and one high, opaque red 0xFFFF0000 then opaque white 0xFFFFFFFF, at 8 bits. The stride is 4 bytes. Red sums to 255, which is below the threshold of 384, so it sets nothing; white sums to 765 and sets 0x40 in byte 0. The row is 40 00 00 00, which at 8 bits reads as index 64 followed by index 0, with no table to look either up in.

With the new code the same picture gets a table of 256 entries: black, red, white, then black padding. Red and white both occur once, and the tie is settled by the smaller colour value, so red is index 1 and white is index 2. The row becomes 01 02 00 00. At 4 bits the table has 16 entries and the row is 12 00 00 00, because the left pixel goes into the high half of the byte.

I reserve index 0 for black instead of giving every slot to the picture. A transparent pixel has its mask bit set, and the colour data is then combined with the screen by XOR, so anything other than black would disturb what shows through. The 1-bit table already has black at index 0, so the indexed depths follow the same convention. The cost is one slot, which leaves 15 or 255 for the other colours, and a picture that contains opaque black uses that slot anyway.

Transparent pixels must not influence the table either, since their colour is never wanted. BuildPalette skips them when it counts, and PaletteIndex returns 0 for them at once. Both need the alpha test that the mask loop spells out in place, so I move that test into a small Transparent helper and let the mask loop use it too. The boundary stays at 128, and the colour data and the mask cannot drift apart on which pixels they treat as transparent.

A picture can have more colours than the table has room for, particularly at 4 bits with smooth edges. A fixed standard palette would be simpler, but it would change colours even in a picture with only three of them. Taking the first colours met would favour whichever rows come first. Counting the colours and keeping the most frequent ones is still short, and it reproduces a picture exactly when its opaque colours fit. The remaining colours take the entry with the smallest squared distance over red, green and blue.

The output has to be the same on every run, because tests and seeds may compare bytes. The counts are kept in a std::map, which iterates in ascending colour order, and a stable sort by descending count keeps that order among ties. PaletteIndex replaces its choice only when a later entry is strictly closer, so opaque black resolves to index 0 and never to a padding entry at the end of the table. The search is linear, which is fine for pictures the size of a cursor.

I always write the full table instead of a shorter one with a count of used colours. The zero words in the bitmap header then remain correct, and a reader that derives the table size from the depth alone still finds the pixels. The price is 64 bytes at 4 bits and 1024 bytes at 8 bits. The directory entry also has a byte for the number of colours, currently always 0. It becomes 16 for a 4-bit image and stays 0 at the other depths, since 256 does not fit in one byte.

The existing depths must keep their bytes. The 1-bit table now goes through the same vector and loop as the others, but it still writes 0x000000 and then 0xFFFFFF. The 24-bit and 32-bit branches come before the new ones and are untouched, and for those depths the table is empty, so the loop that writes it adds nothing. The comment beside the declaration of CurEncode names 1, 24 or 32 bits, and it should mention the two new depths when that header is next touched.

A test should check the table and the row bytes of the red and white picture at both depths. It should include an odd width at 4 bits, a transparent coloured pixel that must give index 0 and be missing from the table, and a 4-bit picture with more than 15 colours besides black, where a rare colour lands on its nearest kept neighbour. Reading such files back through the engine would be the best final check, but whether its reader accepts both depths still has to be confirmed. A comparison of 1-bit output against known bytes would guard the path that now shares the table loop.

@@ -4,10 +4,14 @@
  * and both pass the result to Directory, which puts the file header in front. AniEncode then wraps
  * such finished files, unchanged, as the frames of a RIFF file. Sizes come before their data in
  * these formats, so each inner block is completed in its own vector before its length is written.
+ * Bitmaps of 4 and 8 bits are indexed; their colour table is chosen from the picture itself.
  */
 #include "cursorwrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,9 @@
   // The size fields are single bytes, in which 0 stands for 256.
   out.push_back(static_cast<unsigned char>(pic.width >= 256 ? 0 : pic.width));
   out.push_back(static_cast<unsigned char>(pic.height >= 256 ? 0 : pic.height));
-  out.push_back(0);
+  // Only a 4-bit image states its colour count here. 256 does not fit in the byte, and the other
+  // depths leave the field at 0.
+  out.push_back(static_cast<unsigned char>(bits == 4 ? 16 : 0));
   out.push_back(0);
   // These two words depend on the type: the hot spot for a cursor, but the plane count and bit
   // depth for an icon.
@@ -49,6 +55,54 @@
 // The threshold is about half of the largest sum, 765: a grey of 128 gives 384 and is bright, 127
 // gives 381 and is not.
 bool Bright(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) >= 384; }
+
+// The mask and the indexed depths share this test, so that both treat the same pixels as
+// transparent.
+bool Transparent(uint32_t p) { return (p >> 24) < 128; }
+
+// Squared distance of two colours over blue, green and red; alpha is left out.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The full colour table of a 4-bit or 8-bit picture: 16 or 256 entries. Index 0 is always black,
+// the most frequent opaque colours follow, and unused entries at the end are black.
+std::vector<uint32_t> BuildPalette(const Picture& pic, int bits) {
+  using Count = std::pair<uint32_t, int>;
+  const size_t size = static_cast<size_t>(1) << bits;
+  std::map<uint32_t, int> counts;
+  for (uint32_t p : pic.pixels) {
+    const uint32_t colour = p & 0xFFFFFF;
+    if (!Transparent(p) && colour != 0) ++counts[colour];
+  }
+  // The sort is stable, so equally frequent colours stay in ascending order.
+  std::vector<Count> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  std::vector<uint32_t> palette(1, 0);
+  for (const Count& c : order) {
+    if (palette.size() == size) break;
+    palette.push_back(c.first);
+  }
+  palette.resize(size, 0);
+  return palette;
+}
+
+// The entry nearest to the pixel. Transparent pixels are black, which leaves the screen unchanged
+// where the mask lets it show through.
+size_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t p) {
+  if (Transparent(p)) return 0;
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i) {
+    if (Distance(palette[i], p) < Distance(palette[best], p)) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,12 +117,15 @@
   Put16(dib, static_cast<uint32_t>(bits));
   Put32(dib, 0);
   for (int i = 0; i < 5; ++i) Put32(dib, 0);
-  // Only the 1-bit form has a palette: index 0 black, index 1 white, matching the bits set through
-  // Bright.
+  // The 1-bit palette is fixed: index 0 black, index 1 white, matching the bits set through Bright.
+  // At 4 and 8 bits it comes from the picture, and at 24 and 32 bits there is none.
+  std::vector<uint32_t> palette;
   if (bits == 1) {
-    Put32(dib, 0x000000);
-    Put32(dib, 0xFFFFFF);
-  }
+    palette = {0x000000, 0xFFFFFF};
+  } else if (bits == 4 || bits == 8) {
+    palette = BuildPalette(pic, bits);
+  }
+  for (uint32_t colour : palette) Put32(dib, colour);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 120 bits, (120 + 31) / 32 = 4 words, so
   // 16 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -80,6 +137,11 @@
         row[x * 4] = p & 0xFF, row[x * 4 + 1] = p >> 8 & 0xFF, row[x * 4 + 2] = p >> 16 & 0xFF, row[x * 4 + 3] = p >> 24;
       } else if (bits == 24) {
         row[x * 3] = p & 0xFF, row[x * 3 + 1] = p >> 8 & 0xFF, row[x * 3 + 2] = p >> 16 & 0xFF;
+      } else if (bits == 8) {
+        row[x] = static_cast<unsigned char>(PaletteIndex(palette, p));
+      } else if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half.
+        row[x / 2] |= static_cast<unsigned char>(PaletteIndex(palette, p) << (x % 2 == 0 ? 4 : 0));
       } else if (Bright(p)) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
@@ -93,7 +155,7 @@
     for (int x = 0; x < w; ++x) {
       // A set mask bit lets the screen show through. The mask is written at every depth, including
       // 32 bits.
-      if ((pic.at(x, y) >> 24) < 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (Transparent(pic.at(x, y))) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     dib.insert(dib.end(), row.begin(), row.end());
   }
